The controls streaming test checks the stored values only on the form it reads first. On the form read back from written text, it looks up one menu item and compares the two written texts. That comparison passes even when the writer silently leaves a value out. Please have the stored values that the test covers checked on the written-back form too, with failures saying which form they concern. Also cover the form's border style, the group box's alignment and height, the label's caption, the panel's bounds, and the order of sibling items inside a submenu.

The test claims to cover both reading and writing back, but its two halves are very uneven. The values of the label, the panel, the menu and the dialog are checked on the first form only. For the copy, the test finds N2, checks that its parent is named N1, and then compares WriteComponentText of the copy with WriteComponentText of the original form.

The text comparison looks stronger than it is. It proves that one more cycle changes nothing, not that the first cycle kept everything. If the writer omits a property, the copy holds that property's default, and both texts lack the property in the same way. The two strings are then equal and the test passes.

BevelOuter on Panel1 shows this concretely. The description stores bvNone, while a new TCustomPanel starts with bvRaised. Suppose the writer forgot BevelOuter. The first form would have bvNone, the copy would have bvRaised, and neither text would mention the property. Under the present lines every check passes. With the stored values checked on the copy as well, the comparison of bvRaised with bvNone fails there.

The remedy is therefore to run the same value checks on both forms. I turn the existing checks into a function, CheckStoredValues, which takes the form as a const reference. The bodies of those checks already refer to a variable called form, so they keep their wording and none of them is loosened. The test itself then reads the description, checks the form, writes it, reads the copy and checks that too.

The obvious alternative is to compare the written text with kDescription itself. I reject that, because it would tie the test to the order in which the writer emits properties and to any extra properties it chooses to write. Neither is what this test is about. Another option is to repeat a few checks on the copy by hand, but the two sets would drift apart as soon as someone extends only one of them.

A shared function raises two practical points. A failing line inside it would look the same for both forms, so it takes a short description of the form and passes it to SCOPED_TRACE. Also, an ASSERT in a void function leaves only that function, so the test would carry on after a missing component. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test stop there, as the direct ASSERT lines do today.

While the checks are in one place, I fill in stored values that nothing looks at yet. These are the form's bsSingle border, the alBottom alignment and the height of 40 on GroupBox1, the caption '0' on Label1, and the panel's bounds of 10, 10, 100 and 60. I look the group box up as a TControl, because Parent, Align and Height are all declared there and the check needs nothing more specific. The group box and the panel should also have the form itself as their parent, which complements the existing check on the label's parent.

I deliberately leave the label's position and size unchecked. A label may resize itself to its caption, and with taRightJustify that could probably move its left edge too, so those numbers may depend on the font. The group box's top edge depends on the form's client height, so I check only its height, which bottom alignment should leave alone. The comment above kDescription says that each stored value is checked. That is not accurate, so I reword it to say which values are left out.

The menu needs a slightly richer description. N1 holds only N2 today, so a reader or writer that reversed nested siblings would go unnoticed. I add N4, captioned 'Save', after N2, with the shortcut 24659. That number is 16384 for Ctrl plus 8192 for Shift plus 83 for the letter S, so it should equal ShortCut('S', ssCtrl | ssShift). With a single nested item, Items(0) is N2 in any order. With two, a reversed list puts N4 at index 0, and both the name check on the first item and the one on the second fail.

For the menu captions I use Find rather than comparing Caption directly. TMenu has an AutoHotkeys setting that starts as maAutomatic, and Find ignores '&' marks, so the check holds whether or not an item's caption gains a hotkey mark. Find("Save") on the File item must return the very item at index 1. The count of N1's sub-items is asserted before its second entry is fetched, because Items raises EListError outside its range and a plain assertion failure is easier to read.

Two more checks describe the shape of the tree. N3 must have no sub-items, which catches nesting that swallows a following sibling or places it wrongly. N4 must report MainMenu1 as its parent menu, so the nested items belong to the menu of the form being examined. On the copy this confirms that the tree is attached to the copy's own menu. The existing N2 checks on hint and shortcut stay as they are, as does the check that N3 is disabled.

The checks on the copy assume that the writer emits every property used in this description, and that it nests child controls the way it nests menu items. That is probably so, since reading and writing most likely share one property registration, but it still has to be confirmed by running the test. The final text comparison stays, because it covers something the value checks do not: a second write of the copy has to produce the same text as a write of the original.

@@ -12,7 +12,9 @@
 namespace {
 
 // One description holds a label nested in a bottom-aligned group box, a panel, a two-level menu
-// and an open dialog; the test reads it and checks each stored value.
+// and an open dialog. CheckStoredValues checks what a form read from it holds, apart from the
+// form's client size, the label's bounds and the group box's place and width, which can depend on
+// the frame, the font or the alignment.
 const QByteArray kDescription = R"(object Form1: TForm
   BorderStyle = bsSingle
   ClientHeight = 120
@@ -49,6 +51,10 @@
         Hint = 'opens'
         ShortCut = 16463
       end
+      object N4: TMenuItem
+        Caption = 'Save'
+        ShortCut = 24659
+      end
     end
     object N3: TMenuItem
       Caption = 'Exit'
@@ -61,10 +67,20 @@
 end
 )";
 
-TEST(StreamingControls, ControlsMenusAndDialogReadAndWriteBack)
+// Checks the values stored in kDescription on a form read from it, directly or by way of the text
+// written for such a form. Source says in a failure message which form was checked.
+void CheckStoredValues(const TForm &form, const char *source)
 {
-    TForm form(nullptr);
-    ReadComponentText(&form, kDescription, QStringLiteral("Controls.form"));
+    SCOPED_TRACE(source);
+    EXPECT_EQ(form.BorderStyle(), bsSingle);
+
+    auto *group = dynamic_cast<TControl *>(form.FindComponent("GroupBox1"));
+    ASSERT_NE(group, nullptr);
+    EXPECT_EQ(group->Parent(), &form);
+    EXPECT_EQ(group->Align(), alBottom);
+    // Bottom alignment sets the place and the width; the height stays the stored one.
+    EXPECT_EQ(group->Height(), 40);
+
     auto *label = dynamic_cast<TLabel *>(form.FindComponent("Label1"));
     ASSERT_NE(label, nullptr);
     // The label's object block sits inside GroupBox1's block, and that nesting becomes the label's
@@ -72,16 +88,41 @@
     EXPECT_EQ(label->Parent(), form.FindComponent("GroupBox1"));
     EXPECT_EQ(label->Alignment(), taRightJustify);
     EXPECT_TRUE(label->Transparent());
+    EXPECT_EQ(label->Caption(), "0");
+
     auto *panel = dynamic_cast<TPanel *>(form.FindComponent("Panel1"));
     ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->Parent(), &form);
     EXPECT_EQ(panel->BevelOuter(), bvNone);
     EXPECT_EQ(panel->Caption(), "Panel1");
+    // The panel is not aligned, so its bounds are the stored ones.
+    EXPECT_EQ(panel->Left(), 10);
+    EXPECT_EQ(panel->Top(), 10);
+    EXPECT_EQ(panel->Width(), 100);
+    EXPECT_EQ(panel->Height(), 60);
 
     auto *menu = dynamic_cast<TMainMenu *>(form.FindComponent("MainMenu1"));
     ASSERT_NE(menu, nullptr);
     ASSERT_EQ(menu->Items()->Count(), 2);
-    // Items(0)->Items(0) is the Open item nested under the first top-level item.
-    TMenuItem *open = menu->Items()->Items(0)->Items(0);
+    // Find ignores '&' marks, so the captions are found with or without a hotkey.
+    TMenuItem *file = menu->Items()->Items(0);
+    EXPECT_EQ(file->Name(), "N1");
+    EXPECT_EQ(menu->Items()->Find("File"), file);
+    EXPECT_TRUE(file->Enabled());
+    TMenuItem *last = menu->Items()->Items(1);
+    EXPECT_EQ(last->Name(), "N3");
+    EXPECT_EQ(menu->Items()->Find("Exit"), last);
+    EXPECT_EQ(last->Count(), 0);
+
+    // The File item holds Open and then Save, in the order of the description.
+    ASSERT_EQ(file->Count(), 2);
+    TMenuItem *save = file->Items(1);
+    EXPECT_EQ(save->Name(), "N4");
+    EXPECT_EQ(file->Find("Save"), save);
+    EXPECT_EQ(save->ShortCut(), ShortCut('S', ssCtrl | ssShift));
+    EXPECT_EQ(save->GetParentMenu(), menu);
+    TMenuItem *open = file->Items(0);
+    EXPECT_EQ(file->Find("Open"), open);
     EXPECT_EQ(open->Name(), "N2");
     EXPECT_EQ(open->Hint(), "opens");
     EXPECT_EQ(open->ShortCut(), ShortCut('O', ssCtrl));
@@ -89,6 +130,13 @@
     auto *dialog = dynamic_cast<TOpenDialog *>(form.FindComponent("OpenDialog1"));
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->Filter(), "Movies|*.swf");
+}
+
+TEST(StreamingControls, ControlsMenusAndDialogReadAndWriteBack)
+{
+    TForm form(nullptr);
+    ReadComponentText(&form, kDescription, QStringLiteral("Controls.form"));
+    ASSERT_NO_FATAL_FAILURE(CheckStoredValues(form, "form read from the description"));
 
     // Written back, the menu items nest where they were.
     TForm copy(nullptr);
@@ -97,6 +145,10 @@
     auto *copied = dynamic_cast<TMenuItem *>(copy.FindComponent("N2"));
     ASSERT_NE(copied, nullptr);
     EXPECT_EQ(copied->Parent()->Name(), "N1");
+    // A value the writer left out would be missing from both texts compared below, so the copy's
+    // values are checked themselves.
+    ASSERT_NO_FATAL_FAILURE(CheckStoredValues(copy, "copy read from the written text"));
+
     // Writing the copy gives the same text as writing the original, so one read-and-write cycle is
     // stable.
     EXPECT_EQ(WriteComponentText(&copy), WriteComponentText(&form));
